An HR tag always draws a black rule across the whole line, whatever attributes it carries. Markup authors therefore cannot use a lighter separator or a short centred one, although paragraphs already take ALIGN.

Let the rule honour COLOR, WIDTH (pixels, or a percentage of the line when it carries "%") and ALIGN (left by default). This should also apply to the panel dialect, where any H tag is a rule. A width beyond the line stops at the line, and one below 1 or unreadable counts as absent. Selected text keeps its black rule. Tags without these attributes must draw as they do today, and paragraph alignment must not change.

The branch for a rule in the H case looks only at the letter after the H and at `a_.PanelDialect`. Once it is taken, it ends the line and, while drawing, sets the pen to `clBlack` and draws from `line_.rect.Left` to `line_.rect.Right` at `RunBottom() + 1`. The upper-cased tag is available at that point, but the branch never reads it, so any attribute an author writes is silently dropped.

Suppose the line rectangle runs from 10 to 210 and the tag is an HR with COLOR="clRed", WIDTH="50%" and ALIGN="CENTER". Today that gives a black rule over the pixels 10 to 209, because `LineTo` leaves out its end point. With the attributes honoured, the room is 200, the length is 100 and the spare room is 100. Half of the spare goes to the left, so the rule is red and covers the pixels 60 to 159.

The parsing needs nothing new. `AttributeValue` returns an empty string for a missing or unquoted attribute, `LeadingNumber` reads the digits and returns 0 when there are none, and `MarkupColor` accepts both hex values and names. `LeadingNumber` also bounds its result, so a huge WIDTH cannot overflow the arithmetic. What is missing is the step from these values to a start column, an end column and a pen colour.

I put that step into small functions in the file's anonymous namespace instead of into new members of the renderer. They need only the canvas, the line rectangle, the row, the tag and the `Selected` flag, all of which the H case can pass. This leaves the class declaration alone and shrinks the branch to a single call. Keeping everything inline would bury the switch under width arithmetic that has nothing to do with choosing a tag.

ALIGN already has a meaning in `ParagraphTag`: the value is searched for RIGHT, then LEFT, then CENTER, and the last match wins. I do not want a second copy of that rule that could drift, so both tags share one function. It tests CENTER first, then LEFT, then RIGHT, and returns at the first match, which gives the same precedence. For a paragraph, the fallback passed in is `align_`, so a P without ALIGN still keeps the previous alignment. A value such as "LEFT CENTER" still gives 2.

For a rule the fallback is 0, meaning left, and the result is not written to `align_`. A centred rule must not centre the paragraph text that comes after it. I considered falling back to the paragraph's alignment instead. However, the drawing pass probably already works on a rectangle moved to the line's aligned place, so applying the alignment again to the rule could shift it twice. A fixed default is easier to predict.

The width is measured against `line_.rect`, the same rectangle that today's full rule spans, so "100%" means exactly the present extent. A percentage is capped at 100 before `MulDiv`, and the resulting length is clamped between 1 and the available room. On the 200 pixel line, WIDTH="500" therefore fills the line. WIDTH="30" with ALIGN="RIGHT" starts at 180 and ends at 210. A tiny percentage on a narrow line still leaves one pixel instead of vanishing.

A WIDTH of 0, a negative one or one without leading digits reads as a number below 1, and the function then returns the line rectangle untouched. The same happens when the line has no room at all, which also keeps the clamp from receiving an upper bound below its lower bound. A tag without WIDTH takes this path too, so its end points are exactly those of today. In that case ALIGN has no effect, since a full rule leaves nothing to distribute.

With `Selected` set, the rule stays black even when COLOR is present. A selected row has its own text and background colours, and a markup colour chosen for the normal background may be unreadable there. The other colour attributes probably step aside for selection in the same way. Without COLOR the pen is `clBlack`, as before. An unknown colour name also ends up black, because that is what the colour lookup returns for names it does not know.

I leave thickness out on purpose. The rule sits one pixel below the line's text, and a thicker one would grow into whatever is laid out underneath unless the measuring pass reserved room for it. Colour and horizontal extent carry no such cost. They are read only while drawing, and the line still ends in every pass as it does now, so the measured layout cannot depend on them.

The pen handling stays as it is: the current pen is copied, only its colour is changed for the rule, and the copy is assigned back afterwards. In the panel dialect every H tag reaches this branch, HI included, so the attributes work there without a separate path. The comments at the top of the file and above the H case should say that the rule belongs to the drawing pass and which attributes it reads.

Tests should compare pixels. A plain HR must still cover the full line in black, and the red centred half-width example pins down both end points and the colour. Further cases are a right-aligned pixel width, a width larger than the line, WIDTH="0", a coloured rule with `Selected` set, and an H tag with attributes in the panel dialect. One more test should place text after a centred rule and check that its alignment has not moved, and another should keep P with several ALIGN words choosing the centre.

@@ -3,7 +3,8 @@
  * ClosingTag, and each picks a case from the first letter after "<" or "</" and often the letter
  * after it, so other tags that share those letters get the same treatment. Font style, size and
  * face change in every pass, so the measuring pass sees the widths that drawing uses. Brush,
- * highlight and error changes happen only while drawing. Colours that an opening tag saves in the
+ * highlight and error changes happen only while drawing, and so does the rule of an HR tag, whose
+ * attributes never change the layout. Colours that an opening tag saves in the
  * renderer's fields are put back by the matching closing tag. lineEnded_ and deferred_ tell the
  * line pass to end the line here.
  */
@@ -26,6 +27,48 @@
 constexpr int kMaxFontSize = 1000;
 // The room, in pixels, that a list item's bullet takes and that each UL level adds.
 constexpr int kListIndent = 12;
+
+// The alignment that a tag's ALIGN attribute names: 0 left, 1 right, 2 centre; `current` when it
+// names none. When several words are present, CENTER beats LEFT and LEFT beats RIGHT.
+int AlignmentOf(std::string_view tag, int current) {
+  const std::string align = AttributeValue(tag, "ALIGN");
+  if (align.find("CENTER") != std::string::npos) return 2;
+  if (align.find("LEFT") != std::string::npos) return 0;
+  if (align.find("RIGHT") != std::string::npos) return 1;
+  return current;
+}
+
+// The part of the line rectangle whose columns a rule covers. WIDTH is in pixels, or in percent of
+// the line when it has a "%"; without a WIDTH of at least 1 the rule takes the whole line. For
+// example, WIDTH="50%" ALIGN="CENTER" on a line from 10 to 210 gives 60 to 160.
+TRect RuleRect(const TRect& line, std::string_view tag) {
+  const std::string width = AttributeValue(tag, "WIDTH");
+  const int n = LeadingNumber(width);
+  const int room = line.Width();
+  if (n < 1 || room < 1) return line;
+  const bool percent = width.find('%') != std::string::npos;
+  const int length = std::clamp(percent ? MulDiv(room, std::min(n, 100), 100) : n, 1, room);
+  const int spare = room - length;
+  const int align = AlignmentOf(tag, 0);
+  TRect rule = line;
+  if (align == 1) rule.Left += spare;
+  if (align == 2) rule.Left += spare / 2;
+  rule.Right = rule.Left + length;
+  return rule;
+}
+
+// Draws the rule of an upper-cased tag at row y of the line and puts the pen back afterwards. The
+// rule is black unless the tag has a COLOR; a selected text ignores COLOR.
+void DrawRule(TCanvas& canvas, const TRect& line, int y, std::string_view tag, bool selected) {
+  const TRect rule = RuleRect(line, tag);
+  const std::string color = AttributeValue(tag, "COLOR");
+  TPen saved;
+  saved.Assign(canvas.Pen());
+  canvas.Pen().SetColor(color.empty() || selected ? clBlack : MarkupColor(color));
+  canvas.MoveTo(rule.Left, y);
+  canvas.LineTo(rule.Right, y);
+  canvas.Pen().Assign(saved);
+}
 
 }  // namespace
 
@@ -70,8 +113,9 @@
       FontTag(upper);
       break;
     case 'H':
-      // In the panel dialect every H tag, HI included, is taken as a rule. Outside it, HI only
-      // highlights while drawing and other H tags do nothing.
+      // In the panel dialect every H tag, HI included, is taken as a rule. Outside it, HR is the
+      // rule, HI only highlights while drawing and other H tags do nothing. A rule takes COLOR,
+      // WIDTH and ALIGN in both dialects.
       if (next == 'I' && Drawing() && !a_.PanelDialect) {
         hiText_ = font.Color();
         hiBrush_ = BrushColorOrNone();
@@ -79,17 +123,9 @@
         SetTextColor(clHighlightText);
       } else if (next == 'R' || a_.PanelDialect) {
         lineEnded_ = true;
-        if (Drawing()) {
-          // The rule goes one pixel below the line's text, across the whole line rectangle, and
-          // the pen is put back afterwards.
-          const int y = RunBottom() + 1;
-          TPen saved;
-          saved.Assign(canvas_.Pen());
-          canvas_.Pen().SetColor(clBlack);
-          canvas_.MoveTo(line_.rect.Left, y);
-          canvas_.LineTo(line_.rect.Right, y);
-          canvas_.Pen().Assign(saved);
-        }
+        // The rule goes one pixel below the line's text. Its ALIGN places only the rule; align_
+        // stays as the last P tag left it.
+        if (Drawing()) DrawRule(canvas_, line_.rect, RunBottom() + 1, upper, a_.Selected);
       }
       break;
     case 'I':
@@ -248,12 +284,8 @@
 
 void MarkupRenderer::ParagraphTag(const std::string& upper) {
   const std::string_view attributes = std::string_view(upper).substr(2);
-  const std::string align = AttributeValue(attributes, "ALIGN");
-  // When several words are present the last check wins, so CENTER beats LEFT and RIGHT. Without
-  // ALIGN, the previous alignment holds.
-  if (align.find("RIGHT") != std::string::npos) align_ = 1;
-  if (align.find("LEFT") != std::string::npos) align_ = 0;
-  if (align.find("CENTER") != std::string::npos) align_ = 2;
+  // Without ALIGN, the previous alignment holds.
+  align_ = AlignmentOf(attributes, align_);
   if (const std::string indent = AttributeValue(attributes, "INDENT"); !indent.empty())
     indent_ = LeadingNumber(indent);
   // The band is filled, and the old brush saved for "</P>", only while drawing.
